The tests for the video thread check pin down too little of what it promises. Please cover these points:

- A second thread's calls are each counted as a fault, and the thread that holds video keeps holding it after such a fault.
- The record of recent calls stays at its limit of 256 and runs oldest first, even after more calls than that.
- The hand-over case confirms the later calls by name, not just the first two.
- The real-program test fails when the report gives no thread count or a count of zero. Today it passes in both cases, so a broken report could hide a loading box that never ran on its own thread.

The weakest check is the one in the real-program test. Its comment says that the loading box ran on a thread of its own, but the assertion only requires that "threads 1\n" is absent from the report. Absence is easy to satisfy: a report that lacks the line passes, and so does one that says "threads 0". In both cases the test claims something that the report does not support.

I want that check to read the number and require more than one. With "threads 0\n", the present `find` returns `npos` and the expectation holds, whereas the new one extracts 0 and fails because 0 is not greater than 1. With "threads 2\n" both pass, and with "threads 1\n" both fail. If the line is missing, the regular expression finds no match, so the new expectation fails and prints the report.

For the parsing I use `std::regex_search` with a pattern for the word, a number and the newline. That accepts the same text shape the present check looks for, and it does not assume that the word starts a line. The other counts are compared with zero by requiring that their text is present, which already fails when the text is missing, so they can stay as they are. I use a plain `EXPECT_TRUE` on the combined condition rather than an `ASSERT`, so that the check of the log for "holds video" still runs and reports even when the thread count is wrong.

The second gap is in the case that reads back the last four calls. It checks the names of `last[0]` and `last[1]`, and it compares thread numbers for entries 0, 1 and 3. Entry 2 is not examined at all, and the name of entry 3 is not either. Adding the names "next holder" and "holder again" fixes the order of all four calls, and comparing the thread of `last[2]` with that of `last[0]` shows that the hand-over was recorded under another thread. I do not compare the intruder's number with the next holder's, because the main thread is the useful reference here.

The third gap is the behaviour around a fault. The header says that a thread holds video from its first call until it lets go, and that a call from another thread meanwhile is a fault and is counted. Two things follow that deserve their own case: two calls from an intruder add two faults, and the intruder does not take video over. So after the two intruder calls the holder notes another call and the count must stay at `faults + 2`, and then one more thread must bring it to `faults + 3`. If a fault passed video to the intruder, the intruder's own next call would not be counted, and the first expectation would catch it. The count runs since the process started, so I work from a starting value, never from zero.

The last gap is the limit of the record. The header promises the latest calls, oldest first, at most 256. I note 300 calls and expect exactly 256 back, beginning with the call at index 44. The interesting failure is a circular store returned in raw order, where the newest call, index 299, is directly followed by the oldest kept one, index 44.

That decides how many names to use. With two alternating names, 299 is odd and 44 is even, so the alternation would look intact across that join. With three names, both indices leave a remainder of 2, so the same name appears twice in a row and the order check fails wherever the join falls. The names are string literals because the record holds `const char *` pointers, which must outlive the test.

Both new cases call `plat_video_let_go` on the thread that holds video before they finish, and the record case does so before its `ASSERT_EQ`, so a failure there does not leave video held for a later test in the same process. They use only the functions that the header declares and need no X server, so they belong outside the `MORPHOTRACK_SDL_SHIM` condition. The only new include is `<regex>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,46 @@
     const plat_video_call *last = &calls[calls.size() - 4];
     EXPECT_STREQ(last[0].call, "holder");
     EXPECT_STREQ(last[1].call, "intruder");
+    EXPECT_STREQ(last[2].call, "next holder");
+    EXPECT_STREQ(last[3].call, "holder again");
+    EXPECT_NE(last[0].thread, last[2].thread);
     EXPECT_NE(last[0].thread, last[1].thread);
     EXPECT_EQ(last[0].thread, last[3].thread);
+}
+
+TEST(plat_video_thread, each_intruder_call_counts_and_the_holder_keeps_video)
+{
+    int32_t faults = plat_video_thread_faults();
+    plat_video_thread_note("holder");
+    std::thread([] {
+        plat_video_thread_note("intruder");
+        plat_video_thread_note("intruder again");
+    }).join();
+    EXPECT_EQ(plat_video_thread_faults(), faults + 2);
+    // The holder never let go: its own call is no fault, another
+    // thread's still is.
+    plat_video_thread_note("holder again");
+    EXPECT_EQ(plat_video_thread_faults(), faults + 2);
+    std::thread([] { plat_video_thread_note("late intruder"); }).join();
+    EXPECT_EQ(plat_video_thread_faults(), faults + 3);
+    plat_video_let_go();
+}
+
+// Three names in turn: with two, a record returned from the wrong start
+// would still alternate where its newest call meets its oldest.
+TEST(plat_video_thread, the_record_keeps_the_latest_calls_oldest_first)
+{
+    static const char *const names[] = {"first", "second", "third"};
+    const size_t noted = 300, kept = 256;
+    for (size_t i = 0; i < noted; ++i)
+        plat_video_thread_note(names[i % 3]);
+    plat_video_let_go();
+    std::vector<plat_video_call> calls = plat_video_calls_recent();
+    ASSERT_EQ(calls.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_STREQ(calls[i].call, names[(noted - kept + i) % 3]) << "call " << i;
+        EXPECT_EQ(calls[i].thread, calls[0].thread) << "call " << i;
+    }
 }
 
 #ifdef MORPHOTRACK_SDL_SHIM
@@ -61,8 +100,11 @@
     ASSERT_FALSE(text.empty()) << log_text;
     EXPECT_NE(text.find("overlaps 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("interleavings 0\n"), std::string::npos) << text;
-    // The loading box ran on a thread of its own.
-    EXPECT_EQ(text.find("threads 1\n"), std::string::npos) << text;
+    // The loading box ran on a thread of its own; a report without the
+    // count does not show that.
+    std::smatch threads;
+    bool counted = std::regex_search(text, threads, std::regex("threads (\\d+)\\n"));
+    EXPECT_TRUE(counted && std::stoi(threads[1].str()) > 1) << text;
     EXPECT_EQ(log_text.find("holds video"), std::string::npos) << log_text;
 }
 #endif
